The skip list promises to set the comparison context's node before each comparison to the node being compared against, but the counting comparison in these tests ignores it. Check that promise for lists of pointers and lists of copies, since owners' comparisons may depend on it.

SkipListCompareContext documents that `node` is set before each comparison to the node whose record is compared against. CountedCompare receives that context on every call, but it only increments `comparisons` and passes the two records on to CompareRows, which leaves its context parameter unnamed. A list that left `node` null, or left it pointing at the node of an earlier comparison, would still sort correctly and still give the same count. An owner's comparison that reads `node` would then work from the wrong node.

Suppose the list holds the row with key 4 and the row with key 2 is inserted. When the two are compared, CompareRows answers -1 because 2 is below 4, and `comparisons` rises by one whatever `node` holds. With the new counter, a null `node`, or one whose record is not `other`, also raises `strayNodes`, and the new test expects that counter to be 0. The order of the rows is unaffected, because the return value still comes from CompareRows.

I test for identity by comparing SkipList::Record(context->node) with `other` as addresses. Comparing keys would be weaker, because two rows can share a key, and a stale node could then pass unnoticed. The null check comes first so that a missing node is counted instead of crashing inside Record. I count mismatches in the context and assert once per list, so a broken list gives one clear failure and not one for each comparison. Extending CountedCompare also avoids a second comparison function that would be almost the same.

The test has to run with `storePointers` both true and false, because Record answers the caller's row in the first case and the node's own 24-byte copy in the second. Five rows with a repeated key 2 and two nodes per block keep it small while spanning several blocks. It should also require that `comparisons` is above 0, since otherwise a context that the list never used would pass with no mismatches.

@@ -141,11 +141,15 @@
 // Records compared while inserting, counted through the comparison context.
 struct CountingContext : SkipListCompareContext {
   uint64_t comparisons = 0;
+  uint64_t strayNodes = 0;  // comparisons whose `node` was not the one holding `other`
 };
 int CountedCompare(const void* record, const void* other, SkipListCompareContext* context) {
   // The cast relies on the setup's context pointing to a CountingContext; this function must not
   // be used with another kind of context.
-  ++static_cast<CountingContext*>(context)->comparisons;
+  auto* counts = static_cast<CountingContext*>(context);
+  ++counts->comparisons;
+  if (counts->node == nullptr || SkipList::Record(counts->node) != other)
+    ++counts->strayNodes;
   return CompareRows(record, other, context);
 }
 
@@ -172,6 +176,24 @@
     // The limit lies far from both outcomes: the base-2 logarithm of 20000 is about 14, while
     // walking only the bottom level would need about 20000 / 4 = 5000 comparisons per insertion.
     EXPECT_LT(perInsertion, 200.0) << "comparisons per insertion";
+  }
+}
+
+// A comparison may look at the node it is compared against, so the context must name the node that
+// holds `other`, be that the caller's row or the node's copy.
+TEST(SkipListTest, ContextNamesTheNodeComparedAgainst) {
+  const std::vector<Row> rows = {{4, 0, 0}, {2, 1, 0}, {6, 2, 0}, {2, 3, 0}, {5, 4, 0}};
+  for (const bool storePointers : {true, false}) {
+    SCOPED_TRACE(storePointers ? "pointers" : "copies");
+    CountingContext context;
+    SkipListSetup setup = ListSetup(1, 2, storePointers);
+    setup.compare = CountedCompare;
+    setup.context = &context;
+    SkipList list(setup);
+    for (const Row& row : rows)
+      ASSERT_TRUE(list.Insert(&row));
+    EXPECT_GT(context.comparisons, 0u);
+    EXPECT_EQ(context.strayNodes, 0u);
   }
 }
 
